`kastrell-cli help` and `kastrell-cli help COMMAND` are not understood, though many command-line tools accept them. `help` should print the main help, and `help COMMAND` should print the usage of that one command, so users can reach it without knowing the `--help` form. More than one name should be refused as a wrong command line.

The main help is printed when the first argument is `--help` or `-h`, and the text under the usage line says that each command takes `--help` itself. The word `help` is not among these spellings. `kastrell-cli help match` therefore passes the main help test and goes on to the comparisons with command names, where it probably ends as an unknown command with exit status 2. Someone used to tools with a `help` word gets an error where a usage text is wanted.

For the bare word I extend the condition of the main help with `command == "help" && argc == 2`, so it takes the same branch as `--help`. For `help COMMAND` I build the argument list that `COMMAND --help` would have and pass it to `Dispatch` again. The alternative is a table from command names to the usage constants such as `kMatchUsage`. That would be a second list to keep in step with the dispatch, and it would need its own message for a wrong name. Passing the request on leaves the text, the exit status and the unknown-command message with the code that already handles `COMMAND --help`.

With `help match`, `argc` is 3 and the nested call sees `match` followed by `--help`. With `help help`, the nested call sees `help --help`, which becomes `--help --help` in the next call and prints the main help, so the recursion ends. With `help match info`, `argc` is 4, and the result is a message on standard error, the usage and status 2. Ignoring `info` would hide a mistake. The option text is a local `char` array because `Dispatch` takes `char**`, and the new list ends with a null pointer as `argv` does.

The usage text gains a second line for the new form. I keep it out of the list of commands, because that heading promises `--help` and `--` for each entry. A test should pin down that `help` prints what `--help` prints, that `help match` gives the output and status of `match --help`, that an unknown name after `help` fails as it does alone, and that two names give status 2.

@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: kastrell-cli [--version] [--help] COMMAND [ARGS]\n"
+    "       kastrell-cli help [COMMAND]   print the usage of COMMAND, or this help\n"
     "\n"
     "Commands (each takes --help, and -- to end its options):\n"
     "  decode [options] FILE   print the text as the editor loads it (UTF-8, lines joined by LF)\n"
@@ -101,13 +102,24 @@
     PrintOutput("kastrell-cli %s\n", KASTRELL_VERSION);
     return FinishOutput("--version") ? 0 : 1;
   }
-  if (command == "--help" || command == "-h") {
+  if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
     PrintOutput("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n"
                 "Options of decode, info, convert, highlight, replace, transform, functions, spell and html:\n%s",
                 kUsage, kDecodeUsage, kInfoUsage, kMatchUsage, kConvertUsage, kTypeUsage, kSyntaxUsage,
                 kHighlightUsage, kReplaceUsage, kTransformUsage, kFunctionsUsage, kSpellUsage, kFindUsage,
                 kHtmlUsage, kLoadOptionsHelp);
     return FinishOutput("--help") ? 0 : 1;
+  }
+  if (command == "help") {
+    if (argc > 3) {
+      std::fprintf(stderr, "kastrell-cli help: more than one COMMAND given\n\n%s", kUsage);
+      return 2;
+    }
+    // Run as COMMAND --help, so that the usage text, the exit status and the
+    // message for an unknown command are the ones given there.
+    char option[] = "--help";
+    char* asked[] = {argv[0], argv[2], option, nullptr};
+    return Dispatch(3, asked);
   }
   if (command == "decode") return RunDecode(argc - 2, argv + 2);
   if (command == "info") return RunInfo(argc - 2, argv + 2);
